The bakery demo's recipe and log values are written by code that repeats what the tables already declare: start registers, row counts, register offsets and number formats for the recipes, and column layouts and time steps for the logs. Changing a recipe or log in its table therefore leaves the register image behind, and the image no longer matches the declared layout. Each recipe and log should be described in one place, its demo values included, so that a table change carries through to the image. The define text and the image must stay byte for byte what they are today.

The demo is only useful if the define text and the register image agree. The recipe half of that agreement rests on hand-copied numbers. `Recipes()` declares a start register, a row count, a capacity and a list of columns with formats, yet `WriteRecipes` reads none of it. It has three loops with literal starts 1000, 1200 and 1300, literal strides 12, 8 and 4, literal row counts 8, 5 and 6, and an offset for every column. The comment above `Recipe` says the rows are written at exactly the declared starts, but only careful typing makes that true.

The logs are halfway there. `WriteRecords` takes addresses, counts and capacities from `Records()`, but then switches on `rec.format` to choose the values. Format therefore serves as a record's identity: a second record in format 4 would silently get the pressure values, and only format 3 looks at `rec.columns`. The tick step has the same problem, since it is 3600 when the format is 6 and 600 otherwise, although a number format says nothing about a sampling interval.

A small table change shows the cost. If I raise the oven profiles from 5 rows to 6, the present loop still stops at `r < 5`, so the sixth row, which starts at register 1240, gets no values. With the values in the table and the loop bounded by `recipe.count`, that row gets 260, 270 and 220 for the three zones, a belt speed of 1.25 and a bake time of 2100.

So I want each column to carry its own value as a function of its row, next to its title, format and width. A log column gets the same thing as a function of its slot. The writers then only walk the tables. This also removes the separate column count of a record, because the list of value functions has a size, and the `Column` key in the define text can come from that size.

A smaller fix would be to replace the literals 1000, 12 and 8 in `WriteRecipes` with fields of the table entries. That cures the addresses but leaves the offsets and the choice of `Set`, `Set32` or `SetFloat` written out by hand, and those are the parts that go wrong most easily when a column is inserted or its format changes. Storing literal value arrays in the table is another option, but most values are simple progressions, so formulas stay shorter and keep working when a row count grows.

For placement I need one rule that turns a format into registers. Today's writes already imply it: formats 3 and 4 take one register, formats 5 and 6 take two as a 32-bit integer, and format 7 takes two as a float. I put that rule in `Image` as `SetValue`, which stores the number and returns the register after it. A row is then a running position that starts at `reg + capacity * r`, and no column needs an offset of its own.

Row 7 of the bread dough is a good check. It starts at 1000 + 12 * 7 = 1084. Today the temperature goes to `p + 7`, register 1091, as 0xFFF1, which is -15 in two's complement. Under the new walk, flour takes 1084 and 1085, water 1086 and 1087, and yeast, salt and mixing time take 1088 to 1090. The temperature therefore lands on 1091 again with the same bits, the batch number takes 1092 and 1093, and the status word lands on 1094, which is the present `p + 10`.

One common number type has to carry all of these values, and `double` does: it holds every 32-bit integer exactly, and the recipe floats are all short binary fractions. The conversion back needs care, though. The status word for row 7 is 0x8071, which does not fit a signed 16-bit integer, and converting an out-of-range `double` directly is undefined. Going through `qint64` first and then narrowing gives the right bits for both 0x8071 and -15, and it truncates the sine values toward zero just as the present `qint16` cast does.

Two value expressions need attention when they move. The dough temperature mixes -15 with an unsigned row in a conditional, which makes the result unsigned. That is harmless today because of the narrowing cast, but it would become about 4.29 billion as a `double`, so I compute that branch with `int(r)`. The energy meter's cosine is rounded to `float` before it is scaled. I keep that expression in `float` arithmetic, since calculating it in `double` and rounding once at the end could change the last bit.

The ring of line pressures shows the log side. Its slot 3 starts at 3100 + 4 + 3 * 2 = 3110. The present format 4 case stores 600 + 5 * 3 = 615 there and 580 + 3 * 3 = 589 in register 3111. The new loop asks the two columns of that record for slot 3, gets 615 and 589, and stores them in the same two registers, because format 4 advances by one.

The time step becomes a field of `Record`, so `SlotTick` needs only the slot and the record. Production counters declares 3600, oven temperatures and the energy meter declare 600, and line pressures declares 0 because its `tick` is 0 and no tick is ever written for it. The age calculation is untouched, so every stored tick keeps its value.

Walking the columns makes it possible to run past the end of a row, for instance when somebody adds a column without raising the capacity. I assert after each row and each slot that the position has not passed the capacity. The current tables pass: the dough uses 11 of 12 registers, the oven profiles 7 of 8, and packaging exactly 4 of 4. An unknown format also asserts, since guessing a width would shift everything after it. The pack weights are a list of six, so I index them modulo 6, which changes nothing for six rows and stays in bounds if the count grows.

Both the demo tool and the fuzz seed tool take `DemoDefineText()` and `DemoRegisterImage()` as they are, so neither function changes its signature or its result. The value functions are `std::function`, which lets a formula return an integer, a `float` or a `double` without spelling out a return type. The small call overhead does not matter for a generator that writes a few hundred values. It does need `<functional>`.

A test should pin the whole output: both results compared byte for byte with those from before the change. Beyond that, a few direct reads are worth having, because they say what went wrong when they fail: register 1091 as 0xFFF1, register 1094 as 0x8071, and registers 3110 and 3111 as 615 and 589. A more general check would read the column formats from the define text and confirm that the registers decode to plausible numbers, and this would also guard later table changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo panel for a fictional bakery line as two parts that agree: the define file text
- * and a 16-bit register image. The Records and Alarms tables feed both DemoDefineText and
- * DemoRegisterImage, and recipe values are written at the rows the Recipes table declares. Image
+ * and a 16-bit register image. The Recipes, Records and Alarms tables feed both DemoDefineText and
+ * DemoRegisterImage: each row and slot is laid out and filled from its table's columns. Image
  * stores register r little-endian at bytes 2r and 2r+1. Ring logs and the alarm history are
  * written full or part-filled, some wrapped, with ticks counted back from one fixed morning.
  */
@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,15 +25,21 @@
 // 1,709,532,000, the morning the panel shows.
 constexpr quint32 MorningTick = 1709532000 - TimeOffsetMinutes * 60;
 
-// A recipe column: its title, its format and the grid width (pixels) that shows its title
-// and values whole at the default font, with room to spare for wider fonts.
+// The number a column holds, given the recipe row or the ring slot. The format beside it decides
+// how Image::SetValue stores that number.
+using ColumnValue = std::function<double(quint32)>;
+
+// A recipe column: its title, its format, the grid width (pixels) that shows its title and
+// values whole at the default font, with room to spare for wider fonts, and its demo values.
 struct RecipeColumn {
     const char* title;
     int format, width;
+    ColumnValue value;
 };
 
 // reg is the first register, count the number of rows and capacity the registers per row, so row r
-// starts at reg + capacity * r; WriteRecipes writes each table at exactly those starts.
+// starts at reg + capacity * r. WriteRecipes places the columns one after another from there, each
+// as wide as its format, so together they must fit capacity.
 struct Recipe {
     const char* name;
     quint32 reg, count, capacity;
@@ -46,49 +53,77 @@
          1000,
          8,
          12,
-         {{"Flour (kg)", 7, 80},
-          {"Water (l)", 7, 72},
-          {"Yeast (g)", 4, 72},
-          {"Salt (g)", 4, 64},
-          {"Mixing time (s)", 4, 112},
-          {"Dough temperature (0.1 C)", 3, 192},
-          {"Batch number", 6, 104},
-          {"Status word", 4, 88}}},
+         {{"Flour (kg)", 7, 80, [](quint32 r) { return 25 + 2.5 * r; }},
+          {"Water (l)", 7, 72, [](quint32 r) { return 15.25 + 1.5 * r; }},
+          {"Yeast (g)", 4, 72, [](quint32 r) { return 350 + 25 * r; }},
+          {"Salt (g)", 4, 64, [](quint32 r) { return 480 + 10 * r; }},
+          {"Mixing time (s)", 4, 112, [](quint32 r) { return 420 + 30 * (r % 3); }},
+          // Row 7 is a chilled dough; int(r) keeps its -15 from turning unsigned.
+          {"Dough temperature (0.1 C)",
+           3,
+           192,
+           [](quint32 r) { return r == 7 ? -15 : 245 + 5 * int(r); }},
+          {"Batch number", 6, 104, [](quint32 r) { return 240301 + 17 * r; }},
+          {"Status word", 4, 88, [](quint32 r) { return 0x8001 | (r << 4); }}}},
         {"Oven profiles",
          1200,
          5,
          8,
-         {{"Zone 1 (C)", 3, 80},
-          {"Zone 2 (C)", 3, 80},
-          {"Zone 3 (C)", 3, 80},
-          {"Belt speed (m/min)", 7, 136},
-          {"Bake time (s)", 5, 96}}},
+         {{"Zone 1 (C)", 3, 80, [](quint32 r) { return 210 + 10 * r; }},
+          {"Zone 2 (C)", 3, 80, [](quint32 r) { return 230 + 8 * r; }},
+          {"Zone 3 (C)", 3, 80, [](quint32 r) { return 195 + 5 * r; }},
+          {"Belt speed (m/min)", 7, 136, [](quint32 r) { return 1.875 - 0.125 * r; }},
+          {"Bake time (s)", 5, 96, [](quint32 r) { return 1500 + 120 * r; }}}},
         {"Packaging",
          1300,
          6,
          4,
-         {{"Pack weight (g)", 4, 112}, {"Bags per box", 4, 96}, {"Label code", 6, 88}}},
+         {{"Pack weight (g)",
+           4,
+           112,
+           [](quint32 r) {
+               constexpr int weights[6] = {250, 500, 750, 1000, 400, 800};
+               return weights[r % 6];
+           }},
+          {"Bags per box", 4, 96, [](quint32 r) { return r < 3 ? 24 : 12; }},
+          {"Label code", 6, 88, [](quint32 r) { return 0x4B1D0000u + 0x1111u * r; }}}},
     };
     return recipes;
 }
 
 // head is the slot after the newest entry and entries how many slots hold data; entries equal to
-// count marks a full ring, and a nonzero tick adds a tick area after the slots.
+// count marks a full ring, and a nonzero tick adds a tick area after the slots, its entries step
+// seconds apart. columns holds one value function per column; all columns share the record's
+// format, lie one after another in the slot and must fit capacity.
 struct Record {
     const char* name;
     int format;
-    quint32 reg, count, capacity, tick, columns;
+    quint32 reg, count, capacity, tick, step;
     quint16 head, entries; // the ring as the panel left it
+    QList<ColumnValue> columns;
 };
 
 const QList<Record>& Records()
 {
     // In the first ring, head 17 of 48 slots makes slot 16 the newest and slot 17 the oldest.
     static const QList<Record> records{
-        {"Oven temperatures", 3, 2000, 48, 3, 1, 3, 17, 48}, // full ring, wrapped
-        {"Production counters", 6, 2400, 100, 4, 1, 2, 23, 23},
-        {"Line pressures", 4, 3100, 20, 2, 0, 2, 12, 12}, // no time stamps
-        {"Energy meter", 7, 3200, 30, 4, 1, 2, 5, 30},    // floats, full ring, wrapped
+        // full ring, wrapped
+        {"Oven temperatures", 3, 2000, 48, 3, 1, 600, 17, 48,
+         {[](quint32 s) { return 2100 + 40 * std::sin(s * 0.4); },
+          [](quint32 s) { return 2250 + 40 * std::sin(s * 0.4 + 1); },
+          [](quint32 s) { return 2400 + 40 * std::sin(s * 0.4 + 2); }}},
+        // part-filled, one entry an hour
+        {"Production counters", 6, 2400, 100, 4, 1, 3600, 23, 23,
+         {[](quint32 s) { return 120000 + 37 * s; },
+          [](quint32 s) { return 3 * s + (s % 4); }}},
+        // no time stamps, so no step either
+        {"Line pressures", 4, 3100, 20, 2, 0, 0, 12, 12,
+         {[](quint32 s) { return 600 + 5 * (s % 7); },
+          [](quint32 s) { return 580 + 3 * (s % 5); }}},
+        // floats, full ring, wrapped
+        {"Energy meter", 7, 3200, 30, 4, 1, 600, 5, 30,
+         {[](quint32 s) { return 41.5f + 0.75f * float(std::cos(s * 0.4)); },
+          [](quint32 s) { return 1234.5f + 12.25f * s; }}},
     };
     return records;
 }
@@ -130,6 +165,27 @@
         Set(r + 1, quint16(value >> 16));
     }
     void SetFloat(quint32 r, float value) { Set32(r, std::bit_cast<quint32>(value)); }
+    // Stores value at r in a column format and returns the register after it. Formats 3 and 4 are
+    // 16-bit integers in one register, 5 and 6 are 32-bit integers and 7 is a float, in two each.
+    // Integers go through qint64, so a negative one ends up as its two's complement.
+    quint32 SetValue(quint32 r, int format, double value)
+    {
+        switch (format) {
+        case 3:
+        case 4:
+            Set(r, quint16(qint64(value)));
+            return r + 1;
+        case 5:
+        case 6:
+            Set32(r, quint32(qint64(value)));
+            return r + 2;
+        case 7:
+            SetFloat(r, float(value));
+            return r + 2;
+        }
+        Q_ASSERT(false); // a format that the demo tables do not use
+        return r;
+    }
     // The fourth header register is the Modbus CRC-16 of the six little-endian bytes that the
     // first three registers hold.
     void SetLogHeader(quint32 r, quint16 head, quint16 entries)
@@ -149,43 +205,25 @@
 
 void WriteRecipes(Image& image)
 {
-    for (quint32 r = 0; r < 8; ++r) { // bread dough, register layout as in the define file
-        const quint32 p = 1000 + 12 * r;
-        image.SetFloat(p, 25.0f + 2.5f * r);
-        image.SetFloat(p + 2, 15.25f + 1.5f * r);
-        image.Set(p + 4, quint16(350 + 25 * r));
-        image.Set(p + 5, quint16(480 + 10 * r));
-        image.Set(p + 6, quint16(420 + 30 * (r % 3)));
-        // Row 7 stores -15 as its two's complement, 0xFFF1.
-        image.Set(p + 7, quint16(qint16(r == 7 ? -15 : 245 + 5 * r))); // a chilled dough
-        image.Set32(p + 8, 240301 + 17 * r);
-        image.Set(p + 10, quint16(0x8001 | (r << 4)));
-    }
-    for (quint32 r = 0; r < 5; ++r) {
-        const quint32 p = 1200 + 8 * r;
-        image.Set(p, quint16(210 + 10 * r));
-        image.Set(p + 1, quint16(230 + 8 * r));
-        image.Set(p + 2, quint16(195 + 5 * r));
-        image.SetFloat(p + 3, 1.875f - 0.125f * r);
-        image.Set32(p + 5, 1500 + 120 * r);
-    }
-    const quint16 weights[6] = {250, 500, 750, 1000, 400, 800};
-    for (quint32 r = 0; r < 6; ++r) {
-        const quint32 p = 1300 + 4 * r;
-        image.Set(p, weights[r]);
-        image.Set(p + 1, quint16(r < 3 ? 24 : 12));
-        image.Set32(p + 2, 0x4B1D0000u + 0x1111u * r);
-    }
-}
-
-// The tick of the entry in slot s of a ring with head and entries, one entry each `step`
-// seconds, the newest one ending at the morning tick.
-quint32 SlotTick(quint32 s, const Record& rec, quint32 step)
+    for (const Recipe& recipe : Recipes()) {
+        for (quint32 r = 0; r < recipe.count; ++r) {
+            const quint32 row = recipe.reg + recipe.capacity * r;
+            quint32 p = row;
+            for (const RecipeColumn& column : recipe.columns)
+                p = image.SetValue(p, column.format, column.value(r));
+            Q_ASSERT(p <= row + recipe.capacity); // the columns fit the row
+        }
+    }
+}
+
+// The tick of the entry in slot s of the record's ring, one entry each rec.step seconds, the
+// newest one ending at the morning tick.
+quint32 SlotTick(quint32 s, const Record& rec)
 {
     // Worked for head 17, count 48: slot 16 has age 0 and slot 17 age 47; adding count before
     // subtracting keeps the unsigned sum from dropping below zero.
     const quint32 age = (rec.head + rec.count - 1 - s) % rec.count; // 0 for the newest
-    return MorningTick - step * age;
+    return MorningTick - rec.step * age;
 }
 
 void WriteRecords(Image& image)
@@ -201,31 +239,14 @@
             const bool stored = rec.entries == rec.count || s < rec.head;
             if (!stored)
                 continue;
-            const double phase = s * 0.4;
-            // Format 3 writes one signed register per column; formats 6 and 7 write two 32-bit
-            // values and format 4 two registers, matching each record's Capacity and Column.
-            switch (rec.format) {
-            case 3:
-                for (quint32 c = 0; c < rec.columns; ++c)
-                    image.Set(p + c, quint16(qint16(2100 + 150 * c + 40 * std::sin(phase + c))));
-                break;
-            case 6:
-                image.Set32(p, 120000 + 37 * s);
-                image.Set32(p + 2, 3 * s + (s % 4));
-                break;
-            case 4:
-                image.Set(p, quint16(600 + 5 * (s % 7)));
-                image.Set(p + 1, quint16(580 + 3 * (s % 5)));
-                break;
-            case 7:
-                image.SetFloat(p, 41.5f + 0.75f * float(std::cos(phase)));
-                image.SetFloat(p + 2, 1234.5f + 12.25f * s);
-                break;
-            }
+            quint32 next = p;
+            for (const ColumnValue& value : rec.columns)
+                next = image.SetValue(next, rec.format, value(s));
+            Q_ASSERT(next <= p + rec.capacity); // the columns fit the slot
             // The tick area starts after all slots and holds two registers per slot, at ticks +
-            // 2s; format 6 steps hourly and the others every 600 s.
+            // 2s.
             if (rec.tick)
-                image.Set32(ticks + 2 * s, SlotTick(s, rec, rec.format == 6 ? 3600 : 600));
+                image.Set32(ticks + 2 * s, SlotTick(s, rec));
         }
     }
 }
@@ -293,7 +314,7 @@
               << QStringLiteral("Count=%1").arg(r.count)
               << QStringLiteral("Capacity=%1").arg(r.capacity)
               << QStringLiteral("Tick=%1").arg(r.tick)
-              << QStringLiteral("Column=%1").arg(r.columns);
+              << QStringLiteral("Column=%1").arg(r.columns.size());
     }
     lines << QString() << QStringLiteral("[ALARM]")
           << QStringLiteral("AlarmCount=%1").arg(Alarms().size())
